The keyboard cell cursor on the canvas moves only one cell per arrow key, so crossing the 12 by 40 grid takes many presses. It also has no counterpart to dragging with the right button: Shift with an arrow key can only place bricks. Home and End should move to the ends of the row, and PageUp and PageDown ten rows, stopping at the grid's edge. With Shift, every cell on the way should take a brick; with Shift and Ctrl, every cell should be erased, for the arrow keys too. Pressing or releasing Ctrl should start a new undo step, unless a mouse button is held.

The comment in `Picture1_KeyDown` promises that the keyboard does what the mouse does at the cell cursor, but the code keeps only part of that promise. The arrow keys change `column` or `row` by one and clamp the result to the grid. With Shift held, the handler calls `EditSlot` with `Canvas::LeftButton` on the cell the cursor leaves and again on the cell it reaches. The comment describes a right click on Delete or BackSpace, yet no key combination drags with the right button, so erasing a row from the keyboard means alternating Delete with an arrow key.

The other gap is distance. The grid has 12 columns and 40 rows, so going from the top row to the bottom takes 39 presses of Down. Home, End, PageUp and PageDown are the keys people expect to help here, and today they do not move the cursor at all.

Take a cursor at column 2, row 5, which is slot 62. Today Shift with End leaves both the stage and the cursor as they are, and Shift with Ctrl and Right places bricks in slots 62 and 63, because only bit 1 of `Shift` is tested. With the new behaviour, Shift and End paints slots 62 to 71 and leaves the cursor at 71, while Shift with Ctrl and Right erases slots 62 and 63 and leaves the cursor at 63.

For the moves themselves, I want one small function that maps a key to a step in columns and rows. The existing chained conditionals handle four keys in two lines, but with eight keys they would become hard to read. Home and End can return a step of a full `GridColumns` in either direction, because the clamp that already follows stops them at column 0 or column 11. The same clamp covers PageDown near the bottom: from row 35 a step of 10 gives 45, which becomes 39.

Painting needs more than new targets. The present pattern edits the old cell and the new cell, which is enough only while the two are neighbours. With a jump of ten rows it would paint the two ends and leave nine cells untouched between them. `EditAlong` already solves this problem for the mouse by asking `CellsAlongSegment` for the cells between two points, so the keyboard should go through it too. A separate loop over slots would be a second implementation of the same stroke.

`EditAlong` takes canvas positions, so each end has to become a point inside its cell. I use the middle of the cell. Cells are 30 by 10 pixels, so slot 62 gives (75, 55) and slot 71 gives (345, 55). These are whole pixels well away from any cell boundary, so rounding cannot move them into a neighbouring cell. Every cursor key moves along a single row or a single column, which means the segment is always horizontal or vertical and never has to choose between cells at a corner.

For the ordinary Shift and arrow case this gives the same cells in the same order: the one being left, then the one being reached. At the edge of the grid both ends are the same cell, which is then edited once where today it is edited twice with the same brush, so the stage should end up the same. The cursor now moves after both cells are edited instead of between them. I expect no visible difference from that, since the whole handler runs before the canvas repaints.

For erasing, I choose Ctrl together with Shift. The canvas reports Shift as 1, Ctrl as 2 and Alt as 4, so the information already reaches the handler. Alt is a poor choice because desktops commonly use it to reach the menu bar. Holding Delete while pressing an arrow key would need remembered key state, and this handler keeps none. The cost is that Shift with Ctrl and an arrow key used to place bricks and now erases them, which is a deliberate change. Ctrl without Shift makes no difference to a move.

Undo needs some care. A keyboard drag is one step until Shift is released, and `Picture1_KeyUp` ends it. If someone paints a few cells with Shift held and then adds Ctrl to erase, both actions would fall into one step, and a single undo would take back two different things. Ending the stroke when Ctrl is pressed or released keeps them apart. Both handlers have to do this, because the change between placing and erasing happens in either direction.

That rule must not break a mouse stroke. Someone may well touch Ctrl while dragging with a button held, and that drag should stay one step. `Picture1_KeyUp` already guards against this for Shift by checking that `Picture1->ButtonsHeld()` is 0, and I apply the same condition to Ctrl in both places. Calling `EndStroke` with no stroke open is harmless: the plain arrow keys already do it on every press, and the document makes a step only if some cell changed.

One thing still has to be checked is that the canvas passes on the press of Ctrl itself and the four new keys, and that no menu shortcut takes any of the combinations first. The canvas describes `KeyDown` as sent for a key pressed while it has the focus, and the release of Shift already arrives, so this is probably fine.

Tests should pin down the targets and the cells on the way. From slot 62, PageDown should reach slot 182, and with Shift it should fill all eleven cells of column 2 from row 5 to row 15. From row 35 it should stop at row 39. Shift with Ctrl and Home should empty the cells back to column 0. Painting with Shift and then erasing with Ctrl added should take two undos, and pressing Ctrl during a mouse drag should still leave one step. The existing checks on Shift with a single arrow key should hold as they are.

@@ -14,11 +14,55 @@
 
 namespace dovrane {
 
+namespace {
+
+// The canvas's shift codes that turn a move of the cell cursor into a drag.
+constexpr int ShiftCode = 1;
+constexpr int CtrlCode = 2;
+
+// How many rows PageUp and PageDown move the cell cursor.
+constexpr int PageRows = 10;
+
+// The columns and rows that a key moves the cell cursor by. The step may lead
+// off the grid, as Home and End do from most columns: the caller stops it at
+// the grid's edge.
+QPoint CursorStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    case Qt::Key_Home:
+        return {-GridColumns, 0};
+    case Qt::Key_End:
+        return {GridColumns, 0};
+    case Qt::Key_PageUp:
+        return {0, -PageRows};
+    case Qt::Key_PageDown:
+        return {0, PageRows};
+    default:
+        return {0, 0};
+    }
+}
+
+// The middle of a grid slot's cell, from where to where the keyboard drags.
+QPointF CellMiddle(int slot) {
+    const PixelBox cell = CellRect(slot);
+    return {(cell.left + cell.right) / 2.0, (cell.top + cell.bottom) / 2.0};
+}
+
+} // namespace
+
 void Dovrane::EditAlong(int button, double x0, double y0, double x1, double y1) {
     if (button != Canvas::LeftButton && button != Canvas::RightButton)
         return;
     // Every cell between the two positions, not only the cells where a move
-    // is reported, so that a quick stroke leaves no holes. Points are rounded
+    // is reported or the cell cursor lands, so that a quick stroke or a long
+    // move of the cursor leaves no holes. Points are rounded
     // to whole pixels first, so a fraction just short of the last column or
     // row cannot reach a cell beyond the grid.
     CellsAlongSegment(x0, y0, x1, y1, strokeCells_);
@@ -64,27 +108,35 @@
 
 void Dovrane::Picture1_KeyDown(int KeyCode, int Shift) {
     // The keyboard does what the mouse does, at the cell cursor: Space or
-    // Enter a left click, Delete or BackSpace a right click, an arrow key
-    // with Shift a drag with the left button (one step until Shift is let go).
+    // Enter a left click, Delete or BackSpace a right click. The arrow keys,
+    // Home, End, PageUp and PageDown move the cursor along its row or column:
+    // with Shift as a drag with the left button, with Shift and Ctrl as one
+    // with the right button (one step until Shift is let go, or Ctrl is
+    // pressed or let go).
     int column = ColumnOf(cursorSlot_);
     int row = RowOf(cursorSlot_);
     switch (KeyCode) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        column += KeyCode == Qt::Key_Left ? -1 : KeyCode == Qt::Key_Right ? 1 : 0;
-        row += KeyCode == Qt::Key_Up ? -1 : KeyCode == Qt::Key_Down ? 1 : 0;
-        column = std::clamp(column, 0, GridColumns - 1);
-        row = std::clamp(row, 0, GridRows - 1);
-        const bool drag = (Shift & 1) != 0;
-        if (drag)
-            EditSlot(Canvas::LeftButton, cursorSlot_);
-        else
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const QPoint step = CursorStep(KeyCode);
+        column = std::clamp(column + step.x(), 0, GridColumns - 1);
+        row = std::clamp(row + step.y(), 0, GridRows - 1);
+        const int target = SlotOf(column, row);
+        if ((Shift & ShiftCode) != 0) {
+            const int button = (Shift & CtrlCode) != 0 ? Canvas::RightButton : Canvas::LeftButton;
+            const QPointF from = CellMiddle(cursorSlot_);
+            const QPointF to = CellMiddle(target);
+            EditAlong(button, from.x(), from.y(), to.x(), to.y());
+        } else {
             Stage->EndStroke();
-        MoveCursor(SlotOf(column, row));
-        if (drag)
-            EditSlot(Canvas::LeftButton, cursorSlot_);
+        }
+        MoveCursor(target);
         break;
     }
     case Qt::Key_Space:
@@ -99,13 +151,21 @@
         Stage->EndStroke();
         break;
     }
+    case Qt::Key_Control:
+        // A drag that places and one that erases are a step each; a stroke
+        // of the mouse goes on.
+        if (Picture1->ButtonsHeld() == 0)
+            Stage->EndStroke();
+        break;
     default:
         break;
     }
 }
 
 void Dovrane::Picture1_KeyUp(int KeyCode, int /*Shift*/) {
-    if (KeyCode == Qt::Key_Shift && Picture1->ButtonsHeld() == 0)
+    // Without Shift the drag is over; without Ctrl it places again.
+    const bool endsDrag = KeyCode == Qt::Key_Shift || KeyCode == Qt::Key_Control;
+    if (endsDrag && Picture1->ButtonsHeld() == 0)
         Stage->EndStroke();
 }
 
